In the import preview dialog, each of the two merge options is wired up in several distant spots: a box pointer, a handler and a line in the refresh. The handlers hang on a shared function object that starts empty and is filled in much later, so calling it too early throws. Adding or changing an option is therefore easy to get wrong. Please restructure this so the choice and the widgets that follow it are handled together, and an option is described once. What the user sees, and the returned choice, must stay as they are.

The builder keeps the user's choice in a `std::shared_ptr<ImportChoice>` and the update of the widgets in a second shared object, `refreshLater`, which is a `std::shared_ptr<std::function<void()>>`. The check box handlers capture both. The function is empty when the handlers are created and only gets its body after the apply button exists. The comment there admits that an earlier call would throw `std::bad_function_call`.

The cause is a circular dependency. `AppCheckbox` takes its callback in the constructor, and without a callback the box is disabled, so the handler must exist before the box does. The handler wants to run the refresh, and the refresh needs both boxes, the options container and the button. The present code breaks the circle with an empty function that it fills in later, which works but spreads one idea over the whole builder.

The cost shows most clearly in the options. For the task option there is a `taskBox` pointer set to `nullptr`, an `optionRow` call that fills it through an out parameter, a handler that writes `importTaskRecipients`, and a `setValue` line in the refresh. The settings option repeats all four. If I forget the last one for a new option, the choice changes but the tick need not follow it, because the box is meant to show the value that the caller gives it.

There is also an ordering rule that only a comment protects. The refresh captures with `[=]`, so it copies `taskBox` and `settingsBox` at the moment the lambda is created. If someone moves that assignment above the two rows, together with the creation of the apply button that it also captures, it copies null pointers and still compiles. I want the structure to make that mistake impossible for the boxes.

I therefore put the choice and the dependent widgets into a small `QObject` class, `ImportChoiceController`. It holds `m_choice` directly, and its `refresh()` is an ordinary member function, so a handler can name it before the widgets exist. No shared function object is needed, and no shared pointer either, because the controller has one clear owner.

That owner is the dialog's layout, which the controller gets as its `QObject` parent. The boxes' callbacks capture a plain `this`. The controller and the boxes all belong to the same layout, so they go away together, and a callback only runs on a press. The radio's `toggled` connection uses the controller as its context object, so Qt drops that connection when the controller is destroyed.

An option becomes one call to `addOption`, with the column, the label, the automation key and a pointer to member such as `&ImportChoice::importTaskRecipients`. The flag gives the box its starting value, tells the callback what to write, and is stored next to the box in `m_boxes`. `refresh()` loops over that vector, so it cannot miss a box that was added this way. The loop sets the boxes in the order in which they were added, which is the task option first and then the settings option, as today.

I consider turning the whole dialog body into a subclass of `AppDialogLayout`. It would also work, but it would touch nearly every line that builds a label or a radio button, and those lines have no problem. A container widget around the modes and options would be another way, but it could change margins and spacing. A plain `QObject` has no geometry, so it leaves the visible layout alone.

One two-step moment remains, and I prefer to state it openly. The apply button is created after the options, and I do not want to create it earlier, because that could change the tab order. So `attach` hands over the options container and the button once both exist, and then runs the first refresh. The builder calls it before it connects the merge radio. A handler that ran before `attach` would still meet null pointers, but nothing can press a box while the builder is running.

`optionRow` gets simpler as a result. It now takes a finished `AppCheckbox*` instead of a value, a key, a callback and an address to fill. It still sets the accessible name from the label and still gives the box to `CheckboxLabel`, so clicks on the label are forwarded as before. The object name moves to `addOption`, with the same two strings, `import-task-recipients` and `import-last-settings`.

Take a full backup where the user ticks the task option, picks replace and presses apply. Under the present lines the flag becomes true, then the mode becomes `replace`, the options are hidden and the caption is `backUpAndReplaceButton()`. The dialog closes with mode `replace`, `importTaskRecipients` true and `importLastSettings` false. Under the new lines `addOption`'s callback and then `setMode` write the same values, and the copy taken from `choice()` at the press is equal. Going back to merge shows the options with the task tick still set, because hiding them does not touch the flags.

Take a share as the second example. `full` is false, so the refresh calls `setVisible(false)` on the options, and the caption is `mergeLabel()`. Today that happens in the final `(*refreshLater)()` just before the layout is returned, and in the new lines it happens inside `attach`, also before the return. Pressing apply gives mode `merge` with both flags false in either case. The starting mode still comes from `ImportChoice` itself, since the merge radio is checked before its handler is connected.

The includes follow the code. `<functional>` and `<memory>` served the shared function and the shared choice, so they can go. `<vector>` is needed for the list of boxes. I name `<utility>` because the rest of the file probably still uses `std::move`, which should not depend on another header bringing it in. The introduction at the top of the file speaks of one shared `ImportChoice`, so it has to describe the controller instead.

Callers open the dialog with a window, an opened backup and a preview and await an optional choice, and none of that changes. The existing dialog tests already open both a share and a full backup, so they should hold without adjustment. Worth pinning down is the sequence of ticking one option, switching to replace and back, and applying: the ticked box stays ticked, the other stays clear, and the returned `ImportChoice` has mode `merge` with exactly that one flag set. A second check should confirm that a share's options are hidden as soon as the dialog opens.

@@ -1,8 +1,8 @@
 /*
  * Shows a backup's origin, counts and conflicts and lets the user settle how to import it. The
- * widgets' handlers write into one shared ImportChoice and then run a refresh that sets the
- * options, their ticks and the button's caption from it. Pressing the apply button closes the
- * dialog with a copy of that choice, which the awaiting coroutine returns.
+ * widgets' handlers pass what the user picks to an ImportChoiceController, which holds the
+ * ImportChoice and sets the options, their ticks and the button's caption from it. Pressing the
+ * apply button closes the dialog with a copy of that choice, which the awaiting coroutine returns.
  */
 #include "backup/dialogs/import_preview_dialog.h"
 
@@ -20,8 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <functional>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dorvalink::backup {
 
@@ -71,22 +71,82 @@
 };
 
 // A check box before its label.
-QWidget* optionRow(const QString& label, bool value, const QString& automationKey, std::function<void(bool)> onChanged,
-                   shell::AppCheckbox** box)
+QWidget* optionRow(const QString& label, shell::AppCheckbox* box)
 {
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    *box = new shell::AppCheckbox(value, std::move(onChanged));
-    (*box)->setObjectName(automationKey);
-    (*box)->setAccessibleName(label);
-    // The label needs the box to exist already, as it keeps the pointer and forwards its clicks
-    // there.
-    auto* text = new CheckboxLabel(label, *box, row);
-    line->addWidget(*box);
+    box->setAccessibleName(label);
+    // The label keeps the pointer to the box and forwards its clicks there.
+    auto* text = new CheckboxLabel(label, box, row);
+    line->addWidget(box);
     line->addWidget(text, 1);
     return row;
 }
+
+// Holds the choice while the dialog is open and sets the widgets that follow it. It is a child of
+// the dialog's layout, as those widgets are, so their handlers can keep a plain pointer to it.
+class ImportChoiceController : public QObject {
+public:
+    ImportChoiceController(const shell::AppLocalizations& texts, bool full, QObject* parent)
+        : QObject(parent), m_texts(texts), m_full(full)
+    {
+    }
+
+    const ImportChoice& choice() const { return m_choice; }
+
+    // Adds a check box with its label to `column`. The box shows `flag` of the choice, and a press
+    // on it changes that flag.
+    void addOption(QVBoxLayout* column, const QString& label, const QString& automationKey, bool ImportChoice::*flag)
+    {
+        auto* box = new shell::AppCheckbox(m_choice.*flag, [this, flag](bool value) {
+            m_choice.*flag = value;
+            refresh();
+        });
+        box->setObjectName(automationKey);
+        column->addWidget(optionRow(label, box));
+        m_boxes.push_back({box, flag});
+    }
+
+    // Takes the options' container and the apply button and runs the first refresh. It must come
+    // before any handler can run, because the refresh needs both.
+    void attach(QWidget* options, QPushButton* apply)
+    {
+        m_options = options;
+        m_apply = apply;
+        refresh();
+    }
+
+    void setMode(WorkspaceImportMode mode)
+    {
+        m_choice.mode = mode;
+        refresh();
+    }
+
+private:
+    struct OptionBox {
+        shell::AppCheckbox* box;
+        bool ImportChoice::*flag;
+    };
+
+    void refresh()
+    {
+        const bool replacing = m_choice.mode == WorkspaceImportMode::replace;
+        // Hiding the options leaves their flags as they are, so going from merge to replace and
+        // back shows the same ticks.
+        m_options->setVisible(m_full && !replacing);
+        m_apply->setText(replacing ? m_texts.backUpAndReplaceButton() : m_texts.mergeLabel());
+        for (const OptionBox& option : m_boxes)
+            option.box->setValue(m_choice.*option.flag);
+    }
+
+    const shell::AppLocalizations m_texts;
+    const bool m_full;
+    ImportChoice m_choice;
+    std::vector<OptionBox> m_boxes;
+    QWidget* m_options = nullptr;
+    QPushButton* m_apply = nullptr;
+};
 
 } // namespace
 
@@ -108,11 +168,10 @@
     const shell::AppDialogBuilder build = [opened, preview](shell::AppDialogRoute&) -> QWidget* {
         const shell::AppLocalizations texts = shell::appLocalizationsOf();
         const bool full = opened.bundle.kind == data::WorkspaceBackupKind::full;
-        // Shared by the handlers below, which keep it alive after the builder has returned. The
-        // starting mode is ImportChoice's own, because the merge radio is checked before its
+        auto* layout = new shell::AppDialogLayout(QStringLiteral("file_open"), texts.importPreviewTitle(), kDialogWidth);
+        // The starting mode is ImportChoice's own, because the merge radio is checked before its
         // handler is connected.
-        auto choice = std::make_shared<ImportChoice>();
-        auto* layout = new shell::AppDialogLayout(QStringLiteral("file_open"), texts.importPreviewTitle(), kDialogWidth);
+        auto* controller = new ImportChoiceController(texts, full, layout);
 
         auto* source = new shell::PlainTextLine(importPreviewSourceLine(opened));
         source->setObjectName(QStringLiteral("import-preview-source"));
@@ -146,27 +205,10 @@
         // Level with the mode rows, not indented under the last one: the options belong to merge.
         optionColumn->setContentsMargins(0, 6, 0, 0);
         optionColumn->setSpacing(2);
-        // The check box handlers need the refresh before the widgets it touches exist, so they
-        // hold this empty function and it is filled in further down. Calling it before then would
-        // throw std::bad_function_call.
-        auto refreshLater = std::make_shared<std::function<void()>>();
-        // optionRow fills both pointers. The refresh copies them by value, so it must be created
-        // after both rows.
-        shell::AppCheckbox* taskBox = nullptr;
-        shell::AppCheckbox* settingsBox = nullptr;
-        optionColumn->addWidget(optionRow(texts.useBackupTaskTextsLabel(), false, QStringLiteral("import-task-recipients"),
-                                          [choice, refreshLater](bool value) {
-                                              choice->importTaskRecipients = value;
-                                              (*refreshLater)();
-                                          },
-                                          &taskBox));
-        optionColumn->addWidget(optionRow(texts.applyBackupLastSettingsLabel(), false,
-                                          QStringLiteral("import-last-settings"),
-                                          [choice, refreshLater](bool value) {
-                                              choice->importLastSettings = value;
-                                              (*refreshLater)();
-                                          },
-                                          &settingsBox));
+        controller->addOption(optionColumn, texts.useBackupTaskTextsLabel(), QStringLiteral("import-task-recipients"),
+                              &ImportChoice::importTaskRecipients);
+        controller->addOption(optionColumn, texts.applyBackupLastSettingsLabel(),
+                              QStringLiteral("import-last-settings"), &ImportChoice::importLastSettings);
         layout->body()->addWidget(options);
         layout->addParagraph(texts.importIsSafeHint());
 
@@ -174,27 +216,18 @@
         QPushButton* apply =
             layout->addButton(texts.mergeLabel(), shell::AppButtonVariant::filled, QStringLiteral("apply-workspace-import"));
 
-        *refreshLater = [=] {
-            // The refresh also runs once before the layout is returned, so a share's options are
-            // hidden from the start.
-            const bool replacing = choice->mode == WorkspaceImportMode::replace;
-            // Hiding the options leaves their flags as they are, so going from merge to replace
-            // and back shows the same ticks.
-            options->setVisible(full && !replacing);
-            apply->setText(replacing ? texts.backUpAndReplaceButton() : texts.mergeLabel());
-            taskBox->setValue(choice->importTaskRecipients);
-            settingsBox->setValue(choice->importLastSettings);
-        };
+        // This refreshes once before the layout is returned, so a share's options are hidden from
+        // the start.
+        controller->attach(options, apply);
         // Listening to merge is enough: in an exclusive pair, picking replace unchecks merge,
         // which arrives here as false and sets the mode to replace.
-        QObject::connect(merge, &QRadioButton::toggled, layout, [=](bool checked) {
-            choice->mode = checked ? WorkspaceImportMode::merge : WorkspaceImportMode::replace;
-            (*refreshLater)();
+        QObject::connect(merge, &QRadioButton::toggled, controller, [controller](bool checked) {
+            controller->setMode(checked ? WorkspaceImportMode::merge : WorkspaceImportMode::replace);
         });
         // The choice is copied at the moment of the press, with the mode and flags as last set.
-        QObject::connect(apply, &QPushButton::clicked, layout,
-                         [layout, choice] { shell::closeDialogWith(layout, QVariant::fromValue(*choice)); });
-        (*refreshLater)();
+        QObject::connect(apply, &QPushButton::clicked, layout, [layout, controller] {
+            shell::closeDialogWith(layout, QVariant::fromValue(controller->choice()));
+        });
         return layout;
     };
     // The result type must match what the apply button puts into the QVariant; closing without
